Check boxes and radio buttons created with BS_PUSHLIKE are still drawn as ordinary check boxes and radio buttons, because the painting code ignores that style. Please draw them as push buttons that stay down while they are checked, so that a dialog can offer toggles and mode selectors in button form. A checked one should also be distinguishable from one that is just being held down, unless it is disabled. Any icon set on it should appear in place of the text, and the focus rectangle should sit where a push button has it. Buttons without the style, and real push buttons, must look exactly as they do today.

The painting decision sits in Paint, which chooses a painter from look.style alone. IsPush styles go to PaintPush, BS_GROUPBOX goes to PaintGroup, and everything else falls through to PaintCheckOrRadio. None of these tests looks at BS_PUSHLIKE, although the controls header declares it as 0x1000. A program can therefore pass the style without an error and get no visible effect from it.

Take an automatic check box with the style 0x1003, which is BS_PUSHLIKE together with BS_AUTOCHECKBOX. Its kind is 3, so IsPush is false, it is not a group box, and PaintCheckOrRadio draws it just as it draws style 0x0003. Under the new dispatch, IsPushLike is true for 0x1003 and PaintPushLike draws it, while 0x0003 still reaches PaintCheckOrRadio.

BS_PUSHLIKE differs in nature from the button kinds. The kinds are numbers in the low four bits and have to be compared whole, whereas BS_PUSHLIKE is a single bit outside that mask and can be tested with &. I put IsPushLike next to IsCheck and IsRadio and make it require one of those two as well. The bit has no meaning on a push button or a group box, so the style 0x1000 alone is still a plain push button.

The order in Paint supports the same rule. The new branch comes after the IsPush and BS_GROUPBOX branches, so those two styles never reach it. An unknown kind that carries the bit fails IsPushLike and goes to PaintCheckOrRadio, as it does now.

PaintPush already has almost everything the new look needs: the sunken pair of rings, the icon or label moved by one pixel, and the focus rectangle. One option is to let PaintPush handle the extra styles itself, with a condition such as state.pushed or checked. I prefer not to, because PaintPush never reads state.check today. If it began to, the look of a real push button would depend on a field that should mean nothing for it. The default ring also concerns only PaintPush.

Instead I take the two shared pieces out as functions. PushedEdge draws the two sunken rings and shrinks the rectangle it is given by two pixels, which matches the contract of RaisedEdge. PaintPushContents draws the icon or the label and then the focus rectangle, and a down argument replaces the local shift variable. PaintPush passes state.pushed for it, so its calls keep the same rectangles, colours and order as before.

A number check on that extraction is worthwhile. For a plain pushed button with a 75 by 23 client, the present lines draw the rings and leave r at (2, 2, 73, 21), and the label rectangle becomes (3, 3, 74, 22). PushedEdge leaves the same r, and a shift of 1 gives the same label rectangle. A 16-pixel icon starts at x = 30 in both versions, since (75 - 16) / 2 is 29 and the shift adds 1.

The new painter has two separate things to express. The button is down when it is checked or held, and that decides the edge and the shift. If the edge were the only sign, a checked button and an unchecked one under the mouse would look identical, and pressing a checked button would change nothing on the screen. The face colour therefore carries the second signal: it is lighter when the button is checked and not held.

I also tie the lighter face to look.enabled. A disabled label is drawn with a highlight copy under the grey text, and that copy would partly disappear on a face close to the highlight colour. A disabled checked button thus has the plain face, but it still differs from a disabled unchecked one by its sunken edge and shifted contents.

For the lighter face I considered a checkerboard of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. The drawing helpers offer no pattern fill, so it would need a FillPixels call for every second pixel, which is several hundred calls for an ordinary button, and small text over it is harder to read. The average of the two colours gives nearly the same impression with one fill. CheckedFacePixel masks each channel with 0xFE before halving, so no bit moves into the neighbouring channel. With a face of 0xC0C0C0 and a highlight of 0xFFFFFF, for example, the result is 0x606060 + 0x7F7F7F = 0xDFDFDF.

Consider one click on the 0x1003 button, enabled and 75 by 23. At rest it has a raised edge, the plain face and its label rectangle at (2, 2, 73, 21). While held it has the sunken edge, the plain face and the label at (3, 3, 74, 22). Once it is checked and released, the edge and the label stay where they are and the face becomes lighter. The label does not jump back on release, and that is the reason for applying the shift to the checked state as well.

Icons follow from sharing PaintPushContents. When state.icon names a valid icon, it replaces the label and is centred on the client area, so a 16-pixel icon starts at x = 29 while the button is up and at 30 while it is checked or held. The focus rectangle is inset one pixel from the inside of the edge and does not move with the shift, just as on a push button. It is drawn whether or not the button has text.

Nothing outside painting should need to change. Clicking, grouping and the dialog codes depend on the kind, so a push-like radio button should still act as a radio button, and a change of the check probably already invalidates the control; both points deserve a quick check. The comment at WM_ERASEBKGND lists the painters that fill their own client area. PaintPushLike fills all of look.client before it draws anything else, so returning 1 there remains right, and I add it to that list. The comment at the top of the file should mention the style too.

A test should paint a BS_AUTOCHECKBOX with BS_PUSHLIKE in its unchecked, held, checked, and checked and disabled states. It should read the top-left pixel, which is COLOR_3DDKSHADOW when the button is down, and a face pixel clear of the label and the focus rectangle. That face pixel should be the averaged colour only in the checked, enabled and released state. The same pixels for a plain check box and for a pushed default button should be pinned as well, since the extraction must not alter them. A push-like button with an icon completes the set, with the icon at 29 when the button is up and at 30 when it is down.

@@ -1,5 +1,5 @@
-// Push buttons (default, with icons, the pushed state), radio buttons, check boxes and group
-// boxes.
+// Push buttons (default, with icons, the pushed state), radio buttons and check boxes (with
+// BS_PUSHLIKE drawn as buttons that stay down while checked), and group boxes.
 #include <strings.h>
 
 #include "platform/ui/classic_look.h"
@@ -34,6 +34,11 @@
   return Kind(style) == BS_RADIOBUTTON || Kind(style) == BS_AUTORADIOBUTTON;
 }
 bool IsCheck(DWORD style) { return Kind(style) == BS_CHECKBOX || Kind(style) == BS_AUTOCHECKBOX; }
+// BS_PUSHLIKE is a true flag outside the masked bits. It changes only the look of check boxes and
+// radio buttons, and means nothing on the other types.
+bool IsPushLike(DWORD style) {
+  return (style & BS_PUSHLIKE) != 0 && (IsCheck(style) || IsRadio(style));
+}
 
 DWORD StyleOf(HWND button) { return static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE)); }
 
@@ -85,6 +90,34 @@
   }
 }
 
+// The edge of a button that is down. Like RaisedEdge, it shrinks `rect` by the two pixels it drew.
+void PushedEdge(DeviceContext& dc, RECT& rect) {
+  Ring(dc, rect, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
+  RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  Ring(dc, inner, COLOR_BTNSHADOW, COLOR_3DLIGHT);
+  rect = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+}
+
+// The icon or else the label, then the focus rectangle; `r` is what the edge left over. The icon
+// and the label move one pixel right and down with a button that is down, the focus rectangle
+// stays.
+void PaintPushContents(DeviceContext& dc, const ControlLook& look, const ButtonState& state,
+                       RECT r, bool down) {
+  int shift = down ? 1 : 0;
+  const IconImage* icon = state.icon ? IconImageOf(state.icon) : nullptr;
+  if (icon) {
+    // Centred on the whole client area, so the default ring does not move the icon. In a 75-pixel
+    // button a 16-pixel icon starts at 29, or at 30 while down.
+    int x = (look.client.left + look.client.right - icon->width) / 2 + shift;
+    int y = (look.client.top + look.client.bottom - icon->height) / 2 + shift;
+    DrawIconImage(dc, *icon, x, y, icon->width, icon->height, !look.enabled);
+  } else {
+    RECT text{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+    DrawLabel(dc, look, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  if (look.focused) FocusRectangle(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
+
 void PaintPush(DeviceContext& dc, const ControlLook& look, const ButtonState& state) {
   RECT r = look.client;
   FillPixels(dc, r, SystemPixel(COLOR_BTNFACE));
@@ -93,28 +126,38 @@
     Ring(dc, r, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  int shift = 0;
   if (state.pushed) {
-    Ring(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Ring(dc, inner, COLOR_BTNSHADOW, COLOR_3DLIGHT);
-    r = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    shift = 1;
+    PushedEdge(dc, r);
   } else {
     RaisedEdge(dc, r);
   }
-  const IconImage* icon = state.icon ? IconImageOf(state.icon) : nullptr;
-  if (icon) {
-    // Centred on the whole client area, so the default ring does not move the icon. In a 75-pixel
-    // button a 16-pixel icon starts at 29, or at 30 while pushed.
-    int x = (look.client.left + look.client.right - icon->width) / 2 + shift;
-    int y = (look.client.top + look.client.bottom - icon->height) / 2 + shift;
-    DrawIconImage(dc, *icon, x, y, icon->width, icon->height, !look.enabled);
-  } else {
-    RECT text{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
-    DrawLabel(dc, look, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  if (look.focused) FocusRectangle(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  PaintPushContents(dc, look, state, r, state.pushed);
+}
+
+// Halfway between the button face and its highlight.
+uint32_t CheckedFacePixel() {
+  // Each channel loses its low bit before the halving, so none spills into its neighbour.
+  uint32_t face = SystemPixel(COLOR_BTNFACE) & 0xFEFEFE;
+  uint32_t highlight = SystemPixel(COLOR_BTNHIGHLIGHT) & 0xFEFEFE;
+  return (face >> 1) + (highlight >> 1);
+}
+
+// A check box or radio button with BS_PUSHLIKE: a push button that stays down while checked.
+void PaintPushLike(DeviceContext& dc, const ControlLook& look, const ButtonState& state) {
+  RECT r = look.client;
+  bool checked = state.check == BST_CHECKED;
+  bool down = checked || state.pushed;
+  // The lighter face tells a checked button from one that is only held down. It gives way to the
+  // plain face during a press, so that pressing a checked button shows, and while disabled, as
+  // the engraved label needs the contrast.
+  bool light = checked && !state.pushed && look.enabled;
+  FillPixels(dc, r, light ? CheckedFacePixel() : SystemPixel(COLOR_BTNFACE));
+  if (down) {
+    PushedEdge(dc, r);
+  } else {
+    RaisedEdge(dc, r);
+  }
+  PaintPushContents(dc, look, state, r, down);
 }
 
 void PaintRadioDot(DeviceContext& dc, RECT box, bool checked, bool enabled) {
@@ -209,6 +252,8 @@
     PaintPush(*paint.dc(), look, *state);
   } else if (Kind(look.style) == BS_GROUPBOX) {
     PaintGroup(*paint.dc(), look);
+  } else if (IsPushLike(look.style)) {
+    PaintPushLike(*paint.dc(), look, *state);
   } else {
     PaintCheckOrRadio(*paint.dc(), look, *state);
   }
@@ -351,8 +396,8 @@
       Paint(button);
       return 0;
     case WM_ERASEBKGND:
-      // Reports the background as erased to avoid flicker: the push, check and radio painters fill
-      // the client area themselves, and a group box leaves its inside alone.
+      // Reports the background as erased to avoid flicker: the push, push-like, check and radio
+      // painters fill the client area themselves, and a group box leaves its inside alone.
       return 1;
     default:
       return DefWindowProcA(button, message, wParam, lParam);
